The module player's tests expect several getters at a single value, so a getter that always returned that value would still pass. IsPlaying is only expected to be false, GetLoop only true, and GetVolume, GetPosition and GetTime are each read at one number. Speed is not read back after loading, nor the name after a failed load.

Please have the tests check these getters at further values, including a module that really is playing and a loaded module whose looping is switched off and on again. The existing checks stay, and the player itself does not change.

The tests around these getters share a weakness. They pin the calls that reach the library precisely, but they often read the player's own answer at one value. After loading, GetLoop is expected to be true and GetVolume to be 0.75. GetPosition is expected to be 0.25 and GetTime to be 1.5. A single expected value cannot distinguish a getter that computes its answer from one that returns a constant.

IsPlaying is the clearest case. In the pause test, the library is told that the module is playing and paused, and IsPlaying is expected to be false. The adjacent comment says that a module reads as playing only if it is playing and not paused, yet the positive half of that sentence has no expectation. If IsPlaying were reduced to returning false, the checks there on its result would still hold, and only the recorded calls would object.

Looping has the mirror-image gap. A loaded player is expected to loop, and the only nearby attempt to switch looping off is on a player whose load failed, where the library answers 0 and SetLoop returns false. So the ordinary use, switching looping off on a module that loaded properly, needs its own case. It should check the return value, the value read back and the library call.

The state of a module is spread over two library answers, FMUSIC_IsPlaying and FMUSIC_GetPaused, and a test has to set both to describe one situation. Now that I need all three situations, I prefer to name them. The fixture alias becomes a small class deriving from test::PlayerFixture<MusicPlayer>, with a moduleIs function that takes Stopped, Playing or Paused and sets both answers. That class lives in this file, because only the module player depends on these two operations in this form, and the shared fixture also serves the stream and sample players.

The mapping has one trap: a paused module still counts as playing for the library. Paused therefore answers 1 to both operations, Playing answers 1 and 0, and Stopped answers 0 to both. These are the same two answers that the pause test already sets by hand before it resumes the module, so replacing them with moduleIs(ModuleState::Paused) leaves that part of the test with the same input and the same expectations.

In the same test I put the playing case just before the existing paused one. With FMUSIC_IsPlaying at 1 and FMUSIC_GetPaused at 0, IsPlaying should be true and the recorded calls should be the two queries in that order. After that the module is set to paused again, so the existing expectation that IsPlaying is false starts from the answers it had before. Without that step the check would see an unpaused module and fail.

A separate test then takes one player through playing, paused, playing and stopped. Today's expectation of false fits a constant; the new sequence expects true, false, true, false, which neither a constant nor an answer remembered from the first reading can satisfy. It also counts the queries: four for FMUSIC_IsPlaying and three for FMUSIC_GetPaused, because a stopped module is not asked about its pause. I use counts there because the exact order for a single reading is already pinned in the pause test.

For the numeric getters I extend the place where position and time are read already. At present GetTime is read once, with 1500 giving 1.5. With the library answering 250 it should give 0.25, and with order 9 of the 12 orders GetPosition should give 0.75. GetVolume joins them with 64, which is 64 / 256 = 0.25. I finish with order 0 and time 0, where both getters should read 0, since that is the start of every module. The library.take() that follows discards the calls made by these readings, so the expectations after it are not disturbed.

I choose these numbers so that the quotients are exact in binary floating point, which keeps the expectations free of rounding questions. I leave out a module with no orders: dividing by zero orders is a question about the player's design, and the surrounding checks do not say what it should answer. An expectation there would be a guess, and a test file should not settle that by accident.

Two smaller readings belong to the same purpose. MusicPlayer starts with a speed of 1.0f, so GetFrequency should be 1 directly after loading. A player whose load failed should still give the path it was made with, since SoundObject stores the name in its constructor, so GetName should be "readme.txt" there. Neither reading should add a library call: GetName returns the stored string, and GetFrequency probably returns the stored speed, since the library interface has no operation for reading the speed.

The looping test starts from a loaded "a.mod" with the load calls taken. SetLoop(false) should return true, GetLoop should then be false, and the only recorded call should be FMUSIC_SetLooping(M,0). SetLoop(true) should bring back true and FMUSIC_SetLooping(M,1). Taking the calls after each GetLoop also pins that reading the loop setting does not reach the library. The recording library lets truth-valued operations succeed unless told otherwise, so the test needs no prepared answer for that.

The risk is limited to the tests, since nothing in MusicPlayer changes. The one thing I still want to confirm by running them is that the player's implementation behaves as its header and the existing checks suggest, above all that SetLoop stores its argument on a loaded module. The header keeps a loop member and says that a deferred load applies the looping set so far, so this is very probably the case. If one of the new expectations fails, it points at a real mismatch worth looking into, not at something to relax.

@@ -11,7 +11,18 @@
 
 using test::RecordingSoundLibrary;
 
-using MusicPlayerTest = test::PlayerFixture<MusicPlayer>;
+// What the library reports of a module.
+enum class ModuleState { Stopped, Playing, Paused };
+
+class MusicPlayerTest : public test::PlayerFixture<MusicPlayer> {
+  protected:
+    // Makes the library answer for a module in `state` from now on. For the library a paused module
+    // is still playing, so only a stopped one answers 0 to FMUSIC_IsPlaying.
+    void moduleIs(ModuleState state) {
+        library.answer("FMUSIC_IsPlaying", state == ModuleState::Stopped ? 0 : 1);
+        library.answer("FMUSIC_GetPaused", state == ModuleState::Paused ? 1 : 0);
+    }
+};
 
 TEST_F(MusicPlayerTest, LoadingSetsLoopingVolumeAndSpeed) {
     auto player = load(".\\data\\Quorv Part\\a.xm");
@@ -25,6 +36,8 @@
     EXPECT_TRUE(player->IsLoaded());
     EXPECT_TRUE(player->GetLoop());
     EXPECT_EQ(player->GetName(), ".\\data\\Quorv Part\\a.xm");
+    // The speed set by loading reads back as normal speed.
+    EXPECT_FLOAT_EQ(player->GetFrequency(), 1.0f);
     library.answer("FMUSIC_GetMasterVolume", 192);
     // Master volume is read in steps of 256, so 192 reads as 192 / 256 = 0.75.
     EXPECT_FLOAT_EQ(player->GetVolume(), 0.75f);
@@ -42,6 +55,8 @@
     EXPECT_EQ(printed, "Loading readme.txt\nError: Unknown file format\n");
     EXPECT_EQ(library.take(), "FMUSIC_LoadSong(readme.txt);FSOUND_GetError()");
     EXPECT_FALSE(player->IsLoaded());
+    // The name is the path as given, whether or not it loaded.
+    EXPECT_EQ(player->GetName(), "readme.txt");
     library.answer("FMUSIC_SetLooping", 0);
     EXPECT_FALSE(player->SetLoop(false));
     // A failed load does not stop later calls: the library gets a null module and its answer 0
@@ -64,13 +79,17 @@
     EXPECT_TRUE(player->Play(true));
     EXPECT_EQ(library.take(), "FMUSIC_IsPlaying(M);FMUSIC_PlaySong(M)");
 
-    library.answer("FMUSIC_IsPlaying", 1);
-    library.answer("FMUSIC_GetPaused", 1);
+    moduleIs(ModuleState::Paused);
     EXPECT_TRUE(player->Play(true));  // paused: resumed, not restarted
     // A paused module is resumed with SetPaused, and PlaySong is not called again.
     EXPECT_EQ(library.take(), "FMUSIC_IsPlaying(M);FMUSIC_SetPaused(M,0)");
     EXPECT_TRUE(player->Play(false));
     EXPECT_EQ(library.take(), "FMUSIC_IsPlaying(M);FMUSIC_SetPaused(M,1)");
+
+    moduleIs(ModuleState::Playing);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(library.take(), "FMUSIC_IsPlaying(M);FMUSIC_GetPaused(M)");
+    moduleIs(ModuleState::Paused);  // for the checks below
 
     EXPECT_FALSE(player->IsPlaying());
     // A module reads as playing only if it is playing and not paused.
@@ -108,6 +127,19 @@
     library.answer("FMUSIC_GetTime", 1500);
     // Library time is in milliseconds: 1500 gives 1.5.
     EXPECT_FLOAT_EQ(player->GetTime(), 1.5f);
+
+    // Other answers read back as other values: 64 / 256, order 9 of the same 12, and 250 ms.
+    library.answer("FMUSIC_GetMasterVolume", 64);
+    library.answer("FMUSIC_GetOrder", 9);
+    library.answer("FMUSIC_GetTime", 250);
+    EXPECT_FLOAT_EQ(player->GetVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(player->GetPosition(), 0.75f);
+    EXPECT_FLOAT_EQ(player->GetTime(), 0.25f);
+    // The start of the module is 0 in both position and time.
+    library.answer("FMUSIC_GetOrder", 0);
+    library.answer("FMUSIC_GetTime", 0);
+    EXPECT_FLOAT_EQ(player->GetPosition(), 0.0f);
+    EXPECT_FLOAT_EQ(player->GetTime(), 0.0f);
     library.take();
 
     EXPECT_TRUE(player->SetPan(0.7f));
@@ -120,5 +152,39 @@
     EXPECT_EQ(library.take(), "FMUSIC_SetMasterVolume(M,2147483647)");
 }
 
+TEST_F(MusicPlayerTest, IsPlayingFollowsTheStateOfTheModule) {
+    auto player = load("a.mod");
+    library.take();
+
+    // Each expected value differs from the one before it, so neither a constant nor a remembered
+    // answer passes.
+    moduleIs(ModuleState::Playing);
+    EXPECT_TRUE(player->IsPlaying());
+    moduleIs(ModuleState::Paused);
+    EXPECT_FALSE(player->IsPlaying());
+    moduleIs(ModuleState::Playing);
+    EXPECT_TRUE(player->IsPlaying());
+    moduleIs(ModuleState::Stopped);
+    EXPECT_FALSE(player->IsPlaying());
+
+    // The library is asked every time, but not for the pause of the stopped module.
+    EXPECT_EQ(library.count("FMUSIC_IsPlaying"), 4);
+    EXPECT_EQ(library.count("FMUSIC_GetPaused"), 3);
+}
+
+TEST_F(MusicPlayerTest, LoopingOfALoadedModuleSwitchesOffAndOnAgain) {
+    auto player = load("a.mod");
+    library.take();
+
+    EXPECT_TRUE(player->SetLoop(false));
+    EXPECT_FALSE(player->GetLoop());
+    // Only the set reaches the library; the setting is read back from the player.
+    EXPECT_EQ(library.take(), "FMUSIC_SetLooping(M,0)");
+
+    EXPECT_TRUE(player->SetLoop(true));
+    EXPECT_TRUE(player->GetLoop());
+    EXPECT_EQ(library.take(), "FMUSIC_SetLooping(M,1)");
+}
+
 }  // namespace
 }  // namespace qa::sound
